The test FailedWriteReportsTheFileAndKeepsTheOldOne says that a failed save keeps the old file, but it saves into a folder that does not exist, so there is no old file to keep. A save that damaged the user's previous model would go unnoticed. We want a failed save over an existing file checked for both its error and the surviving contents, and test names that promise only what they show.

The second half of the name FailedWriteReportsTheFileAndKeepsTheOldOne has nothing behind it. The target is `dir_ / "no such folder" / "out.mdl"`, and the subfolder is never created. Opening the file fails, as intended, but no earlier file can exist at that path, so whatever the test checks afterwards cannot concern one. The declaration of `WriteMdl` promises that the previous file is intact on failure. If the writer truncated the target before failing, this test would still pass.

To test the promise I need a target that already holds a good file and a save that fails anyway. Taking write permission away from the directory is the obvious way, but it has no effect when the tests run as root. `WriteFileAtomically` is documented to write `path.tmp` beside the target and rename it over the target, and `WriteMdl` probably goes through it. A directory standing at `out.mdl.tmp` therefore blocks the save for any user, because a directory cannot be opened for writing. I put a subfolder inside it, so that a cleanup step that removes a leftover temporary cannot clear an empty directory out of the way.

The case saves a model named "Old", places the obstacle, and then tries to save a copy named "New" to the same path. It expects `FormatErrorKind::CannotWrite` with `File` equal to the target path, not the temporary one, and it expects the file to equal `MdlText(old)`. With the present target, a writer that emptied `out.mdl` before failing goes unnoticed. With the new one, `ReadWholeFile` returns an empty string where the text of "Old" is expected, and the case fails.

Two details keep this check from passing for the wrong reason. The texts of the two models must differ, since otherwise a replaced file would look the same as a kept one, so the case asserts that first. Once the obstacle is gone, the same save has to succeed and leave the text of "New". That shows the folder was what stopped the save, and that a failed attempt does not prevent the next one. The case does depend on the temporary's name. If that name changed, the blocked save would succeed and `ASSERT_TRUE(error)` would fail, so the dependency cannot go stale unnoticed.

I keep the missing-folder case separate, because a path that cannot be opened at all is a different situation from a blocked replacement. Its body stays as it is, and its name becomes FailedWriteReportsTheFile, which is all it can show. Merging both situations into one test would save a few lines, but a failure would then say less about which promise broke. The comment at the head of the file lists what the fixture tests show, so it has to mention the surviving file as well. Only the tests change, and nothing in the writer needs to move.

@@ -4,8 +4,8 @@
  * helpers build the parts the tests need: expected lines ending in "\r\n", animation tracks and
  * keys, and a one-triangle geoset. Most tests feed one kind of record and show three things: which
  * values give no line, how indices are renumbered or dropped, and the order of entries. The
- * fixture tests write to a temporary directory, to show the refresh before saving and the error on
- * a path that cannot be opened.
+ * fixture tests write to a temporary directory, to show the refresh before saving, the error on a
+ * path that cannot be opened, and that a failed save leaves the previous file as it was.
  */
 #include "formats/mdl/mdl_writer.h"
 
@@ -633,7 +633,38 @@
   EXPECT_EQ(*written, MdlText(refreshed));
 }
 
-TEST_F(MdlWriteFile, FailedWriteReportsTheFileAndKeepsTheOldOne) {
+// The save goes through "out.mdl.tmp" beside the target. A folder of that name makes it fail while
+// the target itself already holds a good file.
+TEST_F(MdlWriteFile, FailedWriteKeepsTheOldFile) {
+  Model old;
+  old.ModelName = "Old";
+  Model changed = old;
+  changed.ModelName = "New";
+  // Equal texts could not tell a kept file from a replaced one.
+  ASSERT_NE(MdlText(old), MdlText(changed));
+  const std::string path = (dir_ / "out.mdl").string();
+  ASSERT_FALSE(WriteMdl(old, path));
+
+  // The folder is not empty, so it cannot be removed like a leftover file.
+  const std::filesystem::path obstacle = path + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directories(obstacle / "in the way"));
+  const auto error = WriteMdl(changed, path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind, FormatErrorKind::CannotWrite);
+  EXPECT_EQ(error->File, path);
+  const auto kept = ReadWholeFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, MdlText(old));
+
+  // With the folder gone the same save succeeds, so nothing else stood in its way.
+  std::filesystem::remove_all(obstacle);
+  ASSERT_FALSE(WriteMdl(changed, path));
+  const auto replaced = ReadWholeFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, MdlText(changed));
+}
+
+TEST_F(MdlWriteFile, FailedWriteReportsTheFile) {
   Model model;
   // This subfolder is never created, so opening the file fails.
   const std::string missing = (dir_ / "no such folder" / "out.mdl").string();
